The command line of formhost accepts a `--script` option that cannot do what was meant. With an empty file name the window opens with no script and waits for a person, so an unattended test hangs. With two `--script` options the first is silently dropped, and with the file left out before `--design`, that option is taken as the file name. Refuse these with status 2 before any window opens. Whenever a command line is refused, stderr should give the reason as well as the usage. The usage should also explain `--script`, including how to name a file that starts with `--`.

The loop in `main` accepts `--script` on one condition only, that another argument follows it. Whatever that argument is, it becomes `scriptPath`. The loop does not ask whether the value is empty, whether a script was already named, or whether the value is really the next option. Each of these three cases turns a mistaken command line into a run that does something else.

The empty value is the worst of them. A test wrapper that expands an unset variable passes `--script ""`, and the present branch stores an empty string. That is also the value `scriptPath` has when no script is given at all, so the two cases cannot be told apart after the loop. The rest of `main` probably treats an empty path as an interactive session, which means a window that stays open until somebody closes it. `RunScript` is what makes a scripted run quit the application, so without it nothing ends the process.

Take the arguments `--script "" form.json`. Under the present lines `i + 1 < args.size()` holds, `scriptPath` becomes empty, `formPath` becomes `form.json`, and the loop ends without complaint. Under the new lines the empty value is refused at once: stderr gets `formhost: --script needs the name of a file`, then the usage, and the exit status is 2.

Now take `--script --design form.json`, where the file was forgotten. Today `scriptPath` becomes `--design`, the `design` flag stays false, and the form is headed for the run window with a script that most likely does not exist. With the new lines the message is `--script needs the name of a file, not the option "--design"`. The person sees the actual mistake and not a failure to read a strangely named script.

I could keep an extra flag that records that `--script` was seen, and let the later code test that flag. That would stop the empty path from being mistaken for no script, but it would only move the failure to the moment the empty file name is opened. Refusing the value in the loop is simpler, and it keeps the meaning that an empty `scriptPath` already has: no script was given. I write that meaning beside the declaration, because the check now depends on it.

The repeated option needs no flag either. An empty value never survives the branch, so a non-empty `scriptPath` at the start of it proves that a script was named before. I test this first, so `--script a --script` is reported as given more than once and not as lacking a file. Running both scripts in turn is not a sensible alternative, since `RunScript` quits the application when its script is done. Letting the last one win hides the fact that half of a test did not run.

For option-like values I test for two leading hyphens and not one. The long options all start with `--`, while a script called `-smoke.txt` is accepted today and there is no need to take that away. `--script -h` therefore still takes `-h` as a file name. A script whose name really starts with `--` is now refused, which is a change somebody could notice. It can still be run as `./--name`, and both the usage text and the comment at the top say so.

The last refusal in the loop has a related weakness. It joins two different mistakes, an argument starting with a hyphen and a second form, and answers both with the bare usage. If `--script` is the last argument it falls into the same branch, so the usage appears without saying that the file is missing. I split the condition in two and give each its own reason. The arguments that are refused there stay the same apart from the trailing `--script`, which its own branch now handles with the same status.

A small `refuse` function next to `usage` prints the reason and the usage on stderr and returns 2, so each refusal is a single return from `main`. It puts the reason first, with the program's name in front, so that a log shows the cause before the general help. Anything that looks for the usage on stderr still finds it after that line, although its first line is now different.

I leave an empty form name alone. `formhost ""` leaves `formPath` empty, the same as giving no form, and a wrapper may rely on that. It does not make an unattended run hang when a script is named, so refusing it would be a separate decision. The declaration gets a comment for this too. An empty argument after a real form is refused today and stays refused; the quotation marks in the message make even that empty text visible.

A test should start the program with each refused command line and check for status 2, a reason on stderr, the usage after it, and no wait: an empty script name, a trailing `--script`, two scripts, `--script --design`, an unknown option and two forms. It should also confirm that `--help` still prints on stdout with status 0, and that one ordinary script still runs with the form named before or after it. The check on the empty name needs a time limit, because the fault it guards against is a process that does not end.

@@ -2,9 +2,15 @@
 //
 //   formhost [FORM.json]              run the form (a built-in one when none)
 //   formhost --design [FORM.json]     design a form
+//   formhost --help                   print the usage and quit
+//
+// A command line that is refused opens no window: the reason and the usage
+// go to stderr, and the exit status is 2.
 //
 // For tests, --script FILE runs commands against the window once it is up,
-// one per line, printing results on stdout, then quits:
+// one per line, printing results on stdout, then quits. FILE has to be named,
+// and only one script can be given; a name starting with "--" is taken for an
+// option, so such a file is given as ./--NAME. The commands:
 //   field NAME TEXT        set a field (host, port, user, password, remotedir,
 //                          remotefile, localfile, newname, command; ascii true)
 //   click BUTTON           click a button by its object name
@@ -31,9 +37,20 @@
 {
     std::fputs("usage: formhost [--design] [FORM.json] [--script FILE]\n"
                "  Runs a form holding an engine and a ProgressDisplay, or designs one.\n"
+               "  With --script, given once, runs the commands of FILE against the\n"
+               "  window, then quits. A FILE starting with \"--\" is given as ./--NAME.\n"
                "  The component libraries are found in ../lib beside the program,\n"
                "  or in the folders of FERROW_COMPONENT_PATH.\n",
         to);
+}
+
+// Says on stderr why the command line is refused, with the usage after it;
+// returns the exit status for main.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "formhost: %s\n", qPrintable(why));
+    usage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -45,21 +62,34 @@
     QCoreApplication::setApplicationName(QStringLiteral("formhost"));
 
     bool design = false;
-    QString formPath;
-    QString scriptPath;
+    QString formPath; // empty: no form given (an empty argument counts as none)
+    QString scriptPath; // empty: no script given, the window is for a person
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--design")) {
             design = true;
-        } else if (a == QLatin1String("--script") && i + 1 < args.size()) {
-            scriptPath = args[++i];
+        } else if (a == QLatin1String("--script")) {
+            if (!scriptPath.isEmpty())
+                return refuse(QStringLiteral("--script is given more than once"));
+            // An empty path must not get past here: it would count as no
+            // script, and the window would wait for a person.
+            scriptPath = args.value(++i);
+            if (scriptPath.isEmpty())
+                return refuse(QStringLiteral("--script needs the name of a file"));
+            // The file was left out and the next option stands in its place.
+            if (scriptPath.startsWith(QLatin1String("--"))) {
+                return refuse(
+                    QStringLiteral("--script needs the name of a file, not the option \"%1\"")
+                        .arg(scriptPath));
+            }
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(stdout);
             return 0;
-        } else if (a.startsWith(QLatin1Char('-')) || !formPath.isEmpty()) {
-            usage(stderr);
-            return 2;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(a));
+        } else if (!formPath.isEmpty()) {
+            return refuse(QStringLiteral("a second form is given: \"%1\"").arg(a));
         } else {
             formPath = a;
         }
